The catalog tests mostly check the writer through the project's own reader, so a layout or checksum change made to both sides could go unnoticed while compiled catalogs already on disk become unreadable. Check the written bytes against the documented format: magic, version, entry count, blob size, total length, and each table row's identifier, language and text length in order. Check the checksum function against published FNV-1a values too.

The round-trip tests end in checks such as `ParseCatalog(empty.bytes).catalog` being non-null, which ask only whether the reader accepts what the writer produced. That shows the two sides agree with each other, but not that they agree with the documented format. `.cat` files are a stored format, so a change made to both sides in the same way is exactly the kind that breaks existing files. The checksum has the same weakness: `Reseal` recomputes it for the damaged images, probably through the program's own `Fnv1a32`, so a changed algorithm would be applied on both sides of the comparison.

I want one test that reads the output of `SmallCatalog` directly as bytes. The file can already store a little-endian number with `PutU32`, but it has no counterpart for loading one, so I add `GetU32` beside it. The alternative is to compare the whole image with a literal byte array. That would be stricter, but a failure would be hard to read, and it would also fix details such as the order of texts in the blob, which the format description does not settle. Checking named fields gives a clearer message. I write the offsets and sizes as plain numbers instead of `kCatalogHeaderSize` and `kCatalogEntrySize`, because a test built on those constants would move along with them.

Suppose the writer and the reader both swapped the count and the blob size. The catalog would still read back, so the round trip would stay green. The four texts have stored lengths of 7, 8, 12 and 33 bytes, 60 in total, so the number at offset 12 would be 60 where the new test expects 4. Similarly, if `Fnv1a32` multiplied before the exclusive or, both sides would still agree, yet the hash of the single byte `a` would be 0x050C5D7E instead of the published 0xE40C292C. The new test compares against that published value, along with those for empty input and for `foobar`.

The rows must ascend by identifier and then language. Message 4/27 therefore comes first with 1033 and then with 2052, followed by 4/73 and finally 2201/58. The language is a 16-bit field followed by a reserved 16-bit zero, so one 32-bit read at row offset 4 covers both: it equals the language only if the reserved half is zero. The lengths count bytes and include the line end, which is why the two Chinese characters give 8. I leave the row's text offset unchecked, since the format description does not say whether it is measured from the blob or from the start of the file.

The test has to confirm that the image is long enough for the header and four rows before it indexes into it, so that check is an `ASSERT_GE`. The exact length can then be compared using the blob size read from offset 16. No existing expectation has to change.

@@ -27,6 +27,13 @@
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   // Little-endian: 0x0102 at offset `at` becomes bytes 02 01 00 00.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The counterpart of PutU32, for looking at a written image without the reader.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // Recomputes the checksum, so a test reaches the checks behind it.
@@ -66,6 +73,35 @@
   const CatalogWriteResult empty = SerializeCatalog({});
   ASSERT_EQ(empty.error, "");
   EXPECT_NE(ParseCatalog(empty.bytes).catalog, nullptr);
+}
+
+TEST(CatalogFile, WrittenBytesFollowTheDocumentedLayout) {
+  // Plain numbers on purpose: constants shared with the writer would hide a changed layout.
+  const std::vector<std::uint8_t> bytes = SmallCatalog();
+  ASSERT_GE(bytes.size(), 24u + 4u * 16u);
+  EXPECT_EQ(std::memcmp(bytes.data(), "EXCAT\r\n\x1a", 8), 0);
+  EXPECT_EQ(GetU32(bytes, 8), 1u);   // version
+  EXPECT_EQ(GetU32(bytes, 12), 4u);  // count
+  EXPECT_EQ(bytes.size(), 24u + 4u * 16u + GetU32(bytes, 16));
+  EXPECT_EQ(GetU32(bytes, 20), Fnv1a32(std::span(bytes).subspan(24)));
+
+  // Ascending by identifier, then language; lengths are in bytes and include the line end.
+  const struct {
+    std::uint32_t id, language, length;
+  } rows[] = {{MessageId(4, 27), 1033, 7}, {MessageId(4, 27), 2052, 8}, {MessageId(4, 73), 1033, 12}, {MessageId(2201, 58), 1033, 33}};
+  for (std::size_t row = 0; row < 4; ++row) {
+    const std::size_t at = 24 + row * 16;
+    EXPECT_EQ(GetU32(bytes, at), rows[row].id) << "row " << row;
+    // The upper half of this number is the reserved field, which must be zero.
+    EXPECT_EQ(GetU32(bytes, at + 4), rows[row].language) << "row " << row;
+    EXPECT_EQ(GetU32(bytes, at + 12), rows[row].length) << "row " << row;
+  }
+}
+
+TEST(CatalogFile, ChecksumMatchesPublishedFnv1aValues) {
+  EXPECT_EQ(Fnv1a32(std::vector<std::uint8_t>{}), 0x811C9DC5u);
+  EXPECT_EQ(Fnv1a32(std::vector<std::uint8_t>{'a'}), 0xE40C292Cu);
+  EXPECT_EQ(Fnv1a32(std::vector<std::uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}), 0xBF9CF968u);
 }
 
 TEST(CatalogFile, WriterRefusesWhatTheReaderWould) {
